The pick-list tests mostly prove that what we pack can be unpacked again. If the writer and the reader changed their form together, those tests could still pass while the files users already have stopped loading. Please pin the stored text itself: how a line break, a tab, a backslash, a control character and a non-ASCII letter stand in a label, together with the title and list headings around them. Text in that form must also load. Also cover a label that ends in a lone backslash and a \u escape with a non-hex digit, and check that the saved file holds exactly the packed text.

The weakness is in what a round trip can prove. The check `*read.lists == lists` compares the lists that went in with the lists that came out, so it says that `packPickLists` and `unpackPickLists` agree with each other. It does not say what they agree on. The file lives from one run to the next, so the agreement that matters is between today's reader and text that an earlier run wrote.

One check beside that round trip does look at the bytes: it expects `HANEDA\r\nElev 35` with its line break written as escapes. That covers the carriage return and the line feed. Suppose both functions started to write a tab as `\u0009` instead of `\t`. The label `A`, tab, `B` would still come back equal, and the `HANEDA` check would not notice, yet an older file containing `A\tB` could be refused. With the exact text expected, packing that label has to give `A\tB` with a two-character escape, and the other spelling fails at once.

I therefore want a data-driven test with two columns, the label in memory and its form in the file. Each row is checked in both directions against the same hand-written text: packing must give exactly that text, and unpacking that text must give the lists. Packing alone would miss a reader that has dropped an old escape, and unpacking alone would miss a writer that has moved to a new one. The alternative is a run of further `contains` checks on the packed bytes, but those look only at the writer and leave the title and most headings open. Comparing the complete text covers the title line, the six headings and their order as well.

The complete text needs the title and headings around one entry line, so a small helper beside `entries` builds it. I write the headings out literally there and do not derive them from packed output, because derived text would follow any change in the writer and prove nothing. The entry line starts with `-45` and `359.5`, which are the coordinates `entries` gives its first entry.

The rows follow the form described in `settings/picklistfile.h`: named escapes for carriage return, line feed, tab and backslash, and `\uXXXX` for any other control character. For the last of these I choose U+0010, because `\u0010` shows that the digits are hexadecimal and padded to four; a decimal spelling would give 16. I leave half a surrogate pair out of the table. Its code needs hex letters, and the description does not say whether they are upper or lower case, so a row would fix a detail that nobody has promised. `Zürich` has its own row to show that an ordinary non-ASCII letter stays plain UTF-8.

A label that already looks like an escape deserves an exact check too. The third entry of the existing round trip is `C:\new \u0041 [x]`, with the coordinates `-43` and `357.5`. In the file, both backslashes must be doubled, while the spaces and the brackets stay as they are. I check that next to the `HANEDA` line, since the packed bytes are already at hand there.

On the reading side, the rows for damaged files have an unknown escape letter and a `\u` with too few digits. Two faults are close to these but different: a backslash that ends the label, so no letter follows it, and `\u00g1`, which has four characters but not four hex digits. A reader that only counts characters would let the second one through. Both faults sit in the entry on line 3, so both should report `line 3: a label holds a broken escape`, and the shared test body also verifies that no lists are handed over.

Finally, the file test reads back through `readPickListFile`, which is again a round trip. Reading the bytes directly with `QFile` and comparing them with `packPickLists(lists)` ties the text pinned in memory to what really lies on disk. `QFile` is already included, so no new include is needed. Only the tests grow; the program's behaviour and the existing checks stay as they are.

@@ -29,6 +29,15 @@
     return e;
 }
 
+// A whole file with `line` as its one entry, in the first list. The title and the headings are
+// written out here, not taken from packed text, so a change of the stored form shows.
+QByteArray fileWithEntry(const QByteArray& line)
+{
+    return "Kartovo pick lists 1\n[Airport List: all]\n" + line
+           + "\n[Airport List: picked]\n[VOR List: all]\n[VOR List: picked]\n"
+             "[NDB List: all]\n[NDB List: picked]\n";
+}
+
 } // namespace
 
 class PickListFileTest : public QObject
@@ -53,9 +62,38 @@
         // The label's CR and LF must appear as the two-character escapes \r and \n. Raw ones would
         // split the entry and upset the line count above.
         QVERIFY(bytes.contains("\n-45\t359.5\tHANEDA\\r\\nElev 35\n"));
+        // Text that only looks like an escape has its backslashes doubled; the rest stays plain.
+        QVERIFY(bytes.contains("\n-43\t357.5\tC:\\\\new \\\\u0041 [x]\n"));
         const PickListsRead read = unpackPickLists(bytes);
         // A failed check leaves the test here, so the next line never dereferences an empty
         // result.
+        QVERIFY2(read.lists, qPrintable(read.problem));
+        QVERIFY(*read.lists == lists);
+    }
+
+    void storedFormStaysTheSame_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("line break") << QStringLiteral("A\r\nB") << QByteArray("A\\r\\nB");
+        QTest::newRow("tab") << QStringLiteral("A\tB") << QByteArray("A\\tB");
+        QTest::newRow("backslash") << QStringLiteral("A\\B") << QByteArray("A\\\\B");
+        // Four hexadecimal digits: a decimal spelling would give 16 here.
+        QTest::newRow("control character") << QString(QChar(0x10)) << QByteArray("\\u0010");
+        QTest::newRow("not ASCII")
+            << QString::fromUtf8("Z\xc3\xbcrich") << QByteArray("Z\xc3\xbcrich");
+    }
+
+    // Files of earlier runs must stay readable, so the text itself is pinned in both directions.
+    void storedFormStaysTheSame()
+    {
+        QFETCH(QString, label);
+        QFETCH(QByteArray, written);
+        PickLists lists;
+        lists[0].all = entries({label});
+        const QByteArray text = fileWithEntry("-45\t359.5\t" + written);
+        QCOMPARE(packPickLists(lists), text);
+        const PickListsRead read = unpackPickLists(text);
         QVERIFY2(read.lists, qPrintable(read.problem));
         QVERIFY(*read.lists == lists);
     }
@@ -87,6 +125,10 @@
             << head + "1\t2\tA\\q\n" + rest << "line 3: a label holds a broken escape";
         QTest::newRow("short escape")
             << head + "1\t2\tA\\u00\n" + rest << "line 3: a label holds a broken escape";
+        QTest::newRow("lone backslash at the end")
+            << head + "1\t2\tA\\\n" + rest << "line 3: a label holds a broken escape";
+        QTest::newRow("escape with a digit that is not hex")
+            << head + "1\t2\tA\\u00g1\n" + rest << "line 3: a label holds a broken escape";
         QTest::newRow("heading out of place") << head + rest + "[Airport List: all]\n"
                                               << "line 8: a heading is out of place";
         QTest::newRow("not UTF-8") << head + "1\t2\t\xff\n" + rest << "it is not UTF-8 text";
@@ -113,6 +155,10 @@
         QCOMPARE(writePickListFile(path, lists), QString());
         const PickListsRead read = readPickListFile(path);
         QVERIFY(read.lists && *read.lists == lists);
+        // The bytes on disk are the packed text itself.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), packPickLists(lists));
         // The folder "none" was never created, so the write has to fail and say so.
         QVERIFY(writePickListFile(dir.filePath(QStringLiteral("none/x.txt")), lists)
                     .startsWith(QStringLiteral("The pick lists could not be saved to ")));
